When a log call's arguments cannot be converted, for example a `%ls` argument that has no representation in the current locale, `ov_log` ignores the failure and hands the sink whatever the buffer then holds, so the message may be lost. In that case the line should carry the format text as written, so that the reader can still find the call. The length bookkeeping behind this is also worked out separately for the timestamp, the location header and `ov_hexdump`. It should follow one rule, with truncation and all other output staying exactly as they are.

`ov_log` assembles a line in three steps inside a 2048-byte stack buffer: an optional timestamp, a head made of the prefix and sometimes the location, and then the message. Each step has its own way of finding out how much was written. `write_tstamp` tests for a negative result and clamps before it returns, the head adds its result to `len` and is clamped afterwards, and the message step does not look at its result at all.

That last step is where something goes wrong. `vsnprintf` returns a negative value when a conversion fails, and the present code drops that value. The C standard does not say what the destination holds after such a failure, so the code has no basis for assuming that the text is usable. The final store to `buf[buf_len - 1]` only guarantees a terminator in the last place, and it says nothing about the content before it.

A concrete input makes this clear. Suppose an application callback is installed, so `prefix` is empty, debug logging is off, self timestamping is off, and the call is an INFO line with the format `user %ls` and the argument `L"\u00e9"` in the "C" locale. The character cannot be converted there, so `vsnprintf` returns -1. Today the callback is called anyway, with text that may stop before the failed conversion and with no hint that anything is missing.

The most useful thing to put in that line is the format string itself. It is always available, it is what a maintainer searches the sources for, and printing it through `%s` involves no conversion that depends on the arguments. With the new code the callback in the example receives `user %ls`, which both identifies the call and shows which conversion is likely to blame. Dropping the line would be worse, because the event itself would disappear from the log.

I could fix this locally with one more negative test after `vsnprintf`, resetting the terminator at `buf + len`. That would add a fourth variant of the same bookkeeping to a function that already relies on the reader following `head`, `len` and two comparisons with `buf_len - 1`. I prefer to state the rule once: a piece of text either goes in, cut to what fits, or it fails and leaves the earlier text intact.

So I introduce a small class in the anonymous namespace, `BoundedText`, which holds a caller's buffer, its size and the current length. It does not allocate, so a line is still built in the caller's own stack frame. That matters for a logger, which may well be called when memory is short or shortly before an abort. It also rules out `std::string` or a string stream as the simpler-looking alternative.

The central member is `vprint`. It formats at the current end and, on a negative result, puts the terminator back at the old length and returns false. Otherwise it advances the length by the smaller of the returned count and `room()`. The cap is needed because `vsnprintf` reports the length that the full text would need, not the length that was stored. The subtraction in `room()` cannot wrap, because the length never passes the size minus one.

The long-path case shows that truncation is preserved. Without a timestamp, if the head needs 3000 characters, the present code sets `len` to 3000, clamps it to 2047 and then skips the message. With the new code, `room()` is 2047 before the head, so the length becomes 2047 and `room()` becomes 0. The message step tests `room() > 0`, so the message is left out as before and the sink receives the same 2047 characters.

A failure can also meet a nearly full buffer. If only five characters of room remain and the message cannot be converted, the fallback writes the first five characters of the format and stops there, just as an ordinary long message would be cut. I see no reason to treat the fallback differently, since the limit belongs to the line. A null format still adds nothing, because the existing test for it stays in the condition.

`va_list` handling needs some care, since a list must not be reused once `vsnprintf` has consumed it. The fallback passes only the format pointer as an ordinary argument, so it needs neither a second `va_start` nor a `va_copy`. I also call `va_end` before the fallback runs. Both formatting members carry the printf format attribute, so the compiler goes on checking the literal formats used for the timestamp and the head.

`write_tstamp` becomes simpler as a result. It takes the text object and returns nothing, because the position is tracked in one place, and its casts between `int` and `size_t` go away. The reading of the clock and the format are untouched, so for years of four digits the stamp is still 24 characters including the trailing space.

`ov_hexdump` keeps the same kind of count by hand, with `room` and `out` moving in step through several statements. It can use the same class, since `put` drops a character when nothing fits, which is what the present `room > 0` test does for separators. The loop must still require room for two characters, because bytes go out as whole pairs. For a `str_size` of 10 and five bytes, `room()` starts at 9, four pairs and one space use it up, and the fifth byte is dropped, exactly as today.

One difference in `ov_hexdump` is worth checking: `put` stores a terminator after every character, while the present code stores one at the end. Each of those terminators lies no further than the final one, so no byte of `str` beyond the finished string is touched. The constructor writes to the first byte, which is safe because the function has already returned for a `str_size` below 1. A zero `buf_size` still gives the empty string.

A test should install a recording callback, stay in the "C" locale and log a format with an unconvertible `%ls`, expecting the format text back, once without and once with the location header in front. It should also cover a file name longer than the buffer, expecting 2047 characters and no message, and an ordinary message that is cut at the same limit. For `ov_hexdump`, the sizes around a separator are the interesting ones, along with a buffer that has room for only half a pair.

@@ -4,6 +4,7 @@
 
 #include "ov_date.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,54 @@
 
 bool debug_on() { return ov_log_max_level.load(std::memory_order_relaxed) == OV_LOG_DEBUG; }
 
-// Writes "YYYY-MM-DD hh:mm:ss.mmm " at buf; returns the number of characters written
-// (never more than len - 1).
-int write_tstamp(char* buf, size_t len)
+// Text built up piece by piece in a caller's buffer. The buffer holds a terminated string after
+// every call; what does not fit is cut off.
+class BoundedText {
+public:
+    // size counts the terminator, so it is at least 1.
+    BoundedText(char* buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+
+    // The number of characters that still fit in front of the terminator.
+    size_t room() const { return size_ - 1 - len_; }
+
+    void put(char c)
+    {
+        if (room() == 0) return;
+        buf_[len_++] = c;
+        buf_[len_]   = '\0';
+    }
+
+    // Returns false if the arguments cannot be converted; the text is then what it was before.
+    __attribute__((format(printf, 2, 0)))
+    bool vprint(const char* format, va_list ap)
+    {
+        int const n = vsnprintf(buf_ + len_, size_ - len_, format, ap);
+        if (n < 0) {
+            buf_[len_] = '\0';
+            return false;
+        }
+        // n is the length the full text needs, which can be more than was stored.
+        len_ += std::min(static_cast<size_t>(n), room());
+        return true;
+    }
+
+    __attribute__((format(printf, 2, 3)))
+    void print(const char* format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        vprint(format, ap);
+        va_end(ap);
+    }
+
+private:
+    char* const  buf_;
+    size_t const size_;
+    size_t       len_ = 0;
+};
+
+// Appends "YYYY-MM-DD hh:mm:ss.mmm " to text.
+void write_tstamp(BoundedText& text)
 {
     // Both parts come from one reading of the clock, so the milliseconds belong to the printed
     // second: 12345678901 ns gives second 12 and 345678901 / 1000000 = 345.
@@ -32,12 +78,10 @@
     time_t const    secs = static_cast<time_t>(now / ov::datetime::Period::Sec);
     struct tm       date;
     localtime_r(&secs, &date);
-    int const n = snprintf(buf, len, "%04d-%02d-%02d %02d:%02d:%02d.%03d ",
-                           date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
-                           date.tm_hour, date.tm_min, date.tm_sec,
-                           static_cast<int>(now % ov::datetime::Period::Sec / 1000000));
-    if (n < 0) return 0;
-    return n < static_cast<int>(len) ? n : static_cast<int>(len) - 1;
+    text.print("%04d-%02d-%02d %02d:%02d:%02d.%03d ",
+               date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+               date.tm_hour, date.tm_min, date.tm_sec,
+               static_cast<int>(now % ov::datetime::Period::Sec / 1000000));
 }
 
 } // namespace
@@ -64,10 +108,10 @@
 {
     constexpr size_t buf_len = 2048;
     char buf[buf_len];
-    size_t len = 0;
+    BoundedText text(buf, buf_len);
 
     if (ov_log_self_tstamp.load(std::memory_order_relaxed)) {
-        len += write_tstamp(buf, buf_len);
+        write_tstamp(text);
     }
 
     // Read once, so the prefix choice and the call below agree even if another thread swaps the
@@ -78,26 +122,23 @@
     int const sev = (severity >= OV_LOG_FATAL && severity <= OV_LOG_DEBUG) ? severity : 5;
     const char* const prefix = (cb == ov_log_cb_default) ? ov_log_level_str[sev] : "";
 
-    int head;
     if (debug_on() || severity == OV_LOG_FATAL || severity == OV_LOG_ERROR) {
-        head = snprintf(buf + len, buf_len - len, "%s%s:%s():%d: ", prefix,
-                        file ? file : "", function ? function : "", line);
+        text.print("%s%s:%s():%d: ", prefix,
+                   file ? file : "", function ? function : "", line);
     } else {
-        head = snprintf(buf + len, buf_len - len, "%s", prefix);
-    }
-    if (head > 0) len += static_cast<size_t>(head);
-    // head is the length the full text needs, so a long path can give 3000 where 2047 characters
-    // were stored. The clamp restores the real length, and the test below then leaves out the
-    // message, as only the terminator's place remains.
-    if (len > buf_len - 1) len = buf_len - 1;
-
-    if (len < buf_len - 1 && format != nullptr) {
+        text.print("%s", prefix);
+    }
+
+    // A path long enough to fill the buffer leaves no room, and the message is then left out.
+    if (text.room() > 0 && format != nullptr) {
         va_list ap;
         va_start(ap, format);
-        vsnprintf(buf + len, buf_len - len, format, ap);
+        bool const formatted = text.vprint(format, ap);
         va_end(ap);
-    }
-    buf[buf_len - 1] = '\0';
+        // For example a %ls argument that the locale cannot represent. The bare format still
+        // tells the reader which call this was.
+        if (!formatted) text.print("%s", format);
+    }
 
     cb(severity, buf);
     return 0;
@@ -160,31 +201,20 @@
 {
     if (str_size < 1) return;
     const unsigned char* const bytes = static_cast<const unsigned char*>(buf);
-    ssize_t room = str_size - 1;
+    BoundedText text(str, static_cast<size_t>(str_size));
     ssize_t i = 0;
-    char* out = str;
     static const char digits[] = "0123456789abcdef";
 
-    // Bytes go out as whole pairs, and room excludes the terminator: with str_size 10 and five
-    // bytes, room is 9, four pairs and one space fill it, and the fifth byte is dropped.
-    while (i < buf_size && room >= 2) {
+    // Bytes go out as whole pairs, and room() excludes the terminator: with str_size 10 and five
+    // bytes, it starts at 9, four pairs and one space fill it, and the fifth byte is dropped.
+    while (i < buf_size && text.room() >= 2) {
         unsigned char const b = bytes[i];
-        if (alpha && b >= 0x20 && b <= 0x7e) {
-            out[0] = static_cast<char>(b);
-            out[1] = '.';
-        } else {
-            out[0] = digits[b >> 4];
-            out[1] = digits[b & 0x0f];
-        }
-        out += 2;
-        room -= 2;
+        bool const printable = alpha && b >= 0x20 && b <= 0x7e;
+        text.put(printable ? static_cast<char>(b) : digits[b >> 4]);
+        text.put(printable ? '.' : digits[b & 0x0f]);
         ++i;
-        if (i % 4 == 0 && i < buf_size && room > 0) {
-            *out++ = (i % 32 == 0) ? '\n' : ' ';
-            --room;
-        }
-    }
-    *out = '\0';
+        if (i % 4 == 0 && i < buf_size) text.put((i % 32 == 0) ? '\n' : ' ');
+    }
 }
 
 } // extern "C"
